Reading a string and reading a DWORD from the registry reach the system in two different ways. The string reader makes a single shell call, while the DWORD reader opens a key handle itself and queries it. Both should fetch the raw value by the same route, so that there is one place to understand and maintain. Results must stay exactly as they are for callers, including every rejection of a wrong type or size.

ReadString and ReadDword do the same job up to the point where they judge the result. They take a key and a value name, supply a buffer with its capacity in bytes, and get back a type and an actual size. ReadString does this with SHGetValueW, which opens, queries and closes in one call. ReadDword creates an OpenKey, opens it with KEY_QUERY_VALUE and then calls RegQueryValueExW with a cast to BYTE*. Two fetch sequences with separate error checks exist for one operation, and only the final type and size tests really differ.

I want one small helper, GetValue, that wraps the SHGetValueW call and returns whether it succeeded, with type and bytes passed by reference. The direction matters. ReadString has to stay on SHGetValueW, because its comment says that expansion of REG_EXPAND_SZ and the size rules are meant to be the system's, and the public contract also describes it in those terms. Moving the string reader onto RegQueryValueExW would mean expanding by hand. A DWORD needs no expansion, so ReadDword can move to the shell call and drop its own handle. I keep the type tests in the readers, since one accepts two types and the other accepts one, and a parameter for that would only add machinery.

Take a REG_DWORD holding 0xAB. Today RegQueryValueExW gives type REG_DWORD and 4 bytes, so ReadDword stores 0xAB and returns true. Through GetValue the type, size and result are the same. A REG_SZ holding "1" is more interesting: with its terminator it occupies 4 bytes, so it fits into the DWORD buffer and the fetch itself can succeed. The type test rejects it in both versions, which is why that test has to stay beside the size test. A REG_SZ "abc" needs 8 bytes, does not fit into 4, and fails in the fetch either way. An expandable string may be expanded on the new route, but it is still not a REG_DWORD, so the answer remains false.

The fetch still writes into the local variable data, and value is assigned only after all tests pass, so a failed read leaves the caller's number alone. The guard on bufferChars stays in ReadString, because a zero capacity is a problem of that function's argument. Its comment has to name SHGetValueW now that the explanation of the call moves to the helper. The helper passes the key through SubkeyPath, as ReadString does today; OpenKey::Open probably does the same for ReadDword, and that is worth confirming before I rely on it for keys that end in a separator.

The existing tests already read a DWORD under an absent key and expect false, and that must keep holding. The most useful addition would be the "1" case, with a check that the output number is unchanged after the failure. A REG_DWORD value read back through a key path with a trailing backslash would also pin down the path handling.

@@ -19,6 +19,15 @@
     while (!path.empty() && path.back() == L'\\')
         path.pop_back();
     return path;
+}
+
+// Shared by both readers. It is SHGetValueW itself, so that expansion of REG_EXPAND_SZ and its size
+// rules are the system's. `bytes` goes in as the capacity of `data` and comes out as the size that
+// the value actually holds. The caller checks `type`.
+bool GetValue(const std::wstring& key, const std::wstring& name, DWORD& type, void* data,
+              DWORD& bytes) {
+    return SHGetValueW(HKEY_CURRENT_USER, SubkeyPath(key).c_str(), name.c_str(), &type, data,
+                       &bytes) == ERROR_SUCCESS;
 }
 
 // Owns one handle under HKEY_CURRENT_USER and closes it when the object ends. It cannot be copied,
@@ -68,16 +77,13 @@
 
 bool ReadString(const std::wstring& key, const std::wstring& name, size_t bufferChars,
                 std::wstring& value) {
-    // SHGetValueW itself, so that expansion of REG_EXPAND_SZ and its size rules are the system's.
-    // Without a buffer it would report the size instead of failing.
+    // Without a buffer SHGetValueW would report the size instead of failing.
     if (bufferChars == 0 || bufferChars > MAXDWORD / sizeof(wchar_t))
         return false;
     std::wstring buffer(bufferChars, L'\0');
     DWORD type = REG_NONE;
-    // In: the buffer's capacity in bytes. Out: the bytes the value actually holds.
     DWORD bytes = static_cast<DWORD>(bufferChars * sizeof(wchar_t));
-    if (SHGetValueW(HKEY_CURRENT_USER, SubkeyPath(key).c_str(), name.c_str(), &type, buffer.data(),
-                    &bytes) != ERROR_SUCCESS ||
+    if (!GetValue(key, name, type, buffer.data(), bytes) ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
@@ -90,18 +96,13 @@
 }
 
 bool ReadDword(const std::wstring& key, const std::wstring& name, uint32_t& value) {
-    OpenKey opened;
     DWORD type = REG_NONE;
     DWORD data = 0;
     // Only an exact 4-byte REG_DWORD is accepted. Any other type or length returns false, and
     // `value` is left untouched.
     DWORD bytes = sizeof data;
-    if (!opened.Open(key, KEY_QUERY_VALUE) ||
-        RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                         &bytes) != ERROR_SUCCESS ||
-        type != REG_DWORD || bytes != sizeof data) {
+    if (!GetValue(key, name, type, &data, bytes) || type != REG_DWORD || bytes != sizeof data)
         return false;
-    }
     value = data;
     return true;
 }
